Every accepted calculation form is spelled out twice by hand in the expression lists, once without degree signs and once with them. The two copies are long string concatenations, so a sign left out of one would silently reject a correct entry, and a new form has to be typed twice. Each form should be stated once, with its degree version always following from it, in the third-angle, apex, base-angle, acute-angle and equilateral lists alike. The strings in each list and their order must stay exactly as they are, because hints and answer checks depend on them.

Each of the five list functions returns its strings fully spelled out. A form such as `"180-(" + a + "+" + b + ")"` has a counterpart a line or two further on, where `d` is inserted after 180, after `a` and after `b`. Nothing ties the two together. The rule that links them exists only in the author's head: the sign follows the total and each measure, and it never follows the factor 2 or the divisors 2 and 3.

This matters because entries are compared exactly, with no trimming and no tolerance. If one `+ d` were missing from a degree form, the list would still compile and still look plausible among its neighbours, but a pupil who typed the correct expression would be refused. The strings are right today, so the weakness lies in how easily they could go wrong. The concatenations are also hard to read, because the quotes and plus signs of C++ sit next to the brackets and plus signs of the calculation itself.

I want each form stated once, as a short pattern in which `a` and `b` stand for the two measure texts and `d` marks a place for a degree sign. These are the names the functions already use for their locals, so the patterns stay close to what a maintainer knows. `WriteForm` expands one pattern and receives the text to put at `d`, which is either empty or `kDegreeSign`. `BothWritings` runs a group of patterns through it, first without signs and then with them. The plain and degree versions then cannot differ anywhere except at the marks.

I considered inserting the signs automatically after every number, which would remove the need for a mark. That would be wrong for `180-2x35`, where the 2 is a count and not an angle, and for `180/3`. Telling angles from counts would need special cases, whereas an explicit `d` states the rule in the pattern itself. I also considered writing "°" directly in the patterns, but then the plain version would have to be made by stripping a multi-byte character, and the sign would no longer come only from `kDegreeSign`.

Order is the main constraint. The hint and next-row code take `front()` of several lists, and they take `ApexExpressions(e)[1]` for the form with the doubling in front. Four of the lists already hold all their plain forms followed by all their degree forms, so a single call to `BothWritings` reproduces them. `ThirdAngleExpressions` is different: it has two bracketed plain forms, two bracketed degree forms, and then the same arrangement for the subtractions. One call with four patterns would move `180-62-48` from the fifth position to the third. I therefore make two calls there and append the second group to the first, which keeps all eight positions.

Take measures 62 and 48. Today the first string is `180-(62+48)` and the third is `180°-(62°+48°)`, each from its own concatenation. With the patterns, both come from `180d-(ad+bd)`: the first expansion drops the marks and the second writes the sign at each of the three. The second group likewise gives `180-62-48` in fifth place and `180°-62°-48°` in seventh, exactly as now.

For the apex list with a base angle of 35, the pattern `180d-2xad` gives `180-2x35` at index 1 and `180°-2x35°` at index 5, the same strings at the same indices as today. The `x` is not a placeholder, so it is copied as it stands, as is `*`. An entry of `180-35*2` matches nothing today, and it will still match nothing. Accepting another form is a decision about what pupils may write, and it should not slip in with a restructuring.

The expansion has one edge worth care. A measure text is appended whole and never scanned again, so its contents cannot be mistaken for a placeholder. The patterns themselves are limited to characters where `a`, `b` and `d` are never meant literally, which holds for digits, brackets and operators. Empty measure texts also behave as they do now: the surrounding characters are written and nothing takes the measure's place.

`EquilateralExpressions` takes no exercise, yet the shared helper needs one. I pass a default `Exercise{}`, since its patterns contain neither `a` nor `b` and nothing is read from it. An overload without the exercise would add a second path for the sake of one caller. The cost is a few empty strings per call, which is negligible beside the vector being built. The functions keep their signatures and still return their vectors by value, so no caller has to change, and the `Is…` functions go on comparing against the same strings.

A test should pin down the complete vectors, contents and order together, for one exercise per list: 62 and 48 for the third angle, 35 for the apex, 40 for the base angle, any acute measure for the right triangle, and the equilateral list, which needs none. Comparing whole vectors catches both a misplaced mark and a reordered group, while checking membership alone would miss the second. It is also worth checking that an entry with only some of its signs, such as `180°-(62+48)`, is still refused.

@@ -6,12 +6,38 @@
  */
 #include "checking/expressions.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "exercise/exercise.h"
 
 namespace tribulo {
 namespace {
+
+// One form written out from its pattern: 'a' and 'b' stand for the exercise's two measures, 'd'
+// for a place where a degree sign may go, and any other character for itself.
+std::string WriteForm(const Exercise& e, std::string_view pattern, std::string_view degree) {
+    std::string text;
+    for (const char c : pattern) {
+        switch (c) {
+            case 'a': text += e.measureText1; break;
+            case 'b': text += e.measureText2; break;
+            case 'd': text += degree; break;
+            default: text += c; break;
+        }
+    }
+    return text;
+}
+
+// All the patterns without degree signs, then all of them again with a sign at every 'd'.
+std::vector<std::string> BothWritings(const Exercise& e, std::initializer_list<std::string_view> patterns) {
+    std::vector<std::string> forms;
+    for (const std::string_view degree : {std::string_view(), kDegreeSign}) {
+        for (const std::string_view pattern : patterns) forms.push_back(WriteForm(e, pattern, degree));
+    }
+    return forms;
+}
 
 // Exact comparison with no trimming or case folding: one extra space or another multiplication
 // sign makes an entry miss. An empty list matches nothing.
@@ -25,65 +51,37 @@
 }  // namespace
 
 std::vector<std::string> ThirdAngleExpressions(const Exercise& e) {
-    const std::string& a = e.measureText1;
-    const std::string& b = e.measureText2;
     // The degree sign is the multi-byte UTF-8 "°", so only that character matches; any other
     // degree symbol fails.
-    const std::string d(kDegreeSign);
     // Eight forms: both orders of the two measures, each written as a bracketed sum or as two
     // subtractions, with and without degrees. For a=62, b=48 this gives "180-(62+48)" and
-    // "180°-62°-48°", among others.
-    return {
-                               "180-(" + a + "+" + b + ")",
-                               "180-(" + b + "+" + a + ")",
-                               "180" + d + "-(" + a + d + "+" + b + d + ")",
-                               "180" + d + "-(" + b + d + "+" + a + d + ")",
-                               "180-" + a + "-" + b,
-                               "180-" + b + "-" + a,
-                               "180" + d + "-" + a + d + "-" + b + d,
-                               "180" + d + "-" + b + d + "-" + a + d,
-                           };
+    // "180°-62°-48°", among others. Both writings of the sum come before those of the subtractions.
+    std::vector<std::string> forms = BothWritings(e, {"180d-(ad+bd)", "180d-(bd+ad)"});
+    for (std::string& form : BothWritings(e, {"180d-ad-bd", "180d-bd-ad"})) {
+        forms.push_back(std::move(form));
+    }
+    return forms;
 }
 
 std::vector<std::string> ApexExpressions(const Exercise& e) {
-    const std::string& a = e.measureText1;
-    const std::string d(kDegreeSign);
     // The multiplication may be written with "x" or "*", with the factor 2 before or after the
-    // measure: for a=35, "180-35x2" and "180-2*35".
-    return {
-                               "180-" + a + "x2",
-                               "180-2x" + a,
-                               "180-2" + a,
-                               "180-2*" + a,
-                               "180" + d + "-" + a + d + "x2",
-                               "180" + d + "-2x" + a + d,
-                               "180" + d + "-2" + a + d,
-                               "180" + d + "-2*" + a + d,
-                           };
+    // measure: for a=35, "180-35x2" and "180-2*35". The 2 is no angle and takes no degree sign.
+    return BothWritings(e, {"180d-adx2", "180d-2xad", "180d-2ad", "180d-2*ad"});
 }
 
 std::vector<std::string> BaseAngleExpressions(const Exercise& e) {
-    const std::string& a = e.measureText1;
-    const std::string d(kDegreeSign);
     // The brackets are required, and the division may be written "/" or ":": for a=40,
     // "(180-40)/2" and "(180-40):2".
-    return {
-                               "(180-" + a + ")/2",
-                               "(180-" + a + "):2",
-                               "(180" + d + "-" + a + d + ")/2",
-                               "(180" + d + "-" + a + d + "):2",
-                           };
+    return BothWritings(e, {"(180d-ad)/2", "(180d-ad):2"});
 }
 
 std::vector<std::string> AcuteAngleExpressions(const Exercise& e) {
-    const std::string d(kDegreeSign);
-    return {"90-" + e.measureText1, "90" + d + "-" + e.measureText1 + d};
+    return BothWritings(e, {"90d-ad"});
 }
 
 std::vector<std::string> EquilateralExpressions() {
-    const std::string d(kDegreeSign);
-    // Uses no measure, since every angle is a third of 180.
-    return {"180/3", "180:3", "180" + d + "/3", "180" + d + ":3"};
+    // Uses no measure, since every angle is a third of 180: an empty exercise will do.
+    return BothWritings(Exercise{}, {"180d/3", "180d:3"});
 }
 
 bool IsThirdAngleExpression(const Exercise& e, std::string_view text) {
